`connect` looks for the adapter once and fails immediately when none is present. A script or a person who starts it just before plugging the board in has to write a loop around it. Please add `connect --wait-for-adapter SECONDS`, accepting whole seconds from 1 to 3600. While that time lasts, a missing adapter, or one that does not answer yet, should be looked for again. The messages and the exit code should describe the last look only. A person at a terminal should be told once that the command is waiting. Without the option, `connect` must behave as it does today.

`Connect` calls `session.link->Discover()` exactly once and then reads events until one of them decides the result. If the link reports `ST_NO_DEVICE`, the function records `texts::kNoDevice` and returns. If no event arrives within `kAnswerWait`, which is 1000 ms, it records `texts::kTimeout` and returns. Both paths leave the code at `kNoAdapter`. That suits a quick check, but not someone who starts the command first and connects the board a few seconds later.

The need is for a bounded wait inside the command. A caller could loop over the whole program, but each round would print its own failure message and open a new session. `Connect` already holds an open session and knows which results mean that the adapter is not there yet, so the repetition belongs there.

Two results should lead to another look. `ST_NO_DEVICE` is the obvious one. Silence is the other, because the link counts as open once a matching device is found, even when opening it failed, and every send then returns false. A board that has only just been plugged in can probably pass through that state. If silence ended the wait, the option would fail in the very situation it is meant for.

A version answer is different, because the adapter is present and has spoken. `ST_VERSION_OK` and `ST_VERSION_BAD` should therefore settle the outcome at once, however much time is left. Firmware with the wrong version does not become right by asking again, and waiting on it would only delay a clear answer.

I put the decision into one local lambda, `look_again`, which both failing paths call first. It returns false when the time is up, and the path then records its message and returns as it does now. Otherwise it pauses, clears the messages, empties the sink and calls `Discover` again. Clearing the messages matters because a silent look may already have recorded that the device was found. Without it, several silent looks would leave a row of repeated lines in the report.

Emptying the sink guards against a late answer from the previous look. Such an answer could otherwise be read before the new discovery status and settle the outcome without the device-found message. The drain uses `Next` with a limit of zero, so it takes what is queued and does not block. An answer that arrives during the pause is dropped too, but the next look asks for the version again.

The transport also offers a watch for device arrivals, and I considered waiting on that instead of polling. Its callback runs on a thread of its own, so it would need extra synchronisation, and an arrival does not help with a device that is present but silent. Looking again every 250 ms covers both cases with the calls this function already uses. The delay it adds is hardly noticeable to someone plugging in a cable.

The deadline is taken from `steady_clock` before the first look, so a change to the system time does not affect it. The pause is the smaller of the remaining time and 250 ms, so after a missing device the last look starts at about the deadline. That look still gets its normal answer time, so the command can run somewhat past the requested number of seconds. With the default of 0 seconds the deadline has already been reached when the first failure is handled. `look_again` then returns false without pausing, and the existing behaviour remains.

Take a board plugged in three seconds after the start, with good firmware. Today `connect` records the no-device text straight away and returns `kNoAdapter`. With `--wait-for-adapter 10` it looks about four times a second, finds the board shortly after the third second, asks for its version and returns `kSuccess`. Now take a board that is found but stays silent, with a wait of 2. The first look ends after about 1 second, the second starts at about 1.25 and ends at about 2.25. The command then reports the device-found and time-out messages once each, with `kNoAdapter`.

The option value has to outlive the function that registers the subcommand, because parsing happens later. I keep it in a `shared_ptr` that the command's lambda captures, and `RunConnect` receives it as a second argument. `CLI::Range` rejects values outside 1 to 3600 during parsing, so a mistyped number cannot make the command wait for days. I chose the long name because a plain `--wait` could be confused with the time allowed for a single answer. The waiting notice goes to `context.err` once, and only when `err_is_terminal` is set. It is not added to the messages, so it stays out of the JSON report and out of captured output.

A test should pin down that a run without the option still performs one look and returns `kNoAdapter` with the no-device text. With the option, a transport that shows its device only on a later enumeration should give `kSuccess` and no trace of the earlier failures. A device that never answers should leave one device-found message and one time-out message. A wrong version should return `kRefused` without using up the wait. Values of 0 and 3601 should be refused as bad usage. Tests that let the time run out should use a wait of 1 second to stay short.

@@ -3,11 +3,15 @@
  * link to discover the adapter and then reads events from the session's sink until a link status
  * settles the outcome. The exchange runs in a fixed order: Discover is sent first, ST_DEVICE_FOUND
  * triggers SendGetVersion, and ST_VERSION_OK or ST_VERSION_BAD ends it. The collected messages are
- * printed as plain lines or as one JSON object, and the Outcome code becomes the exit code.
+ * printed as plain lines or as one JSON object, and the Outcome code becomes the exit code. With
+ * --wait-for-adapter the exchange starts over after ST_NO_DEVICE or silence until the time is up.
  */
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "workstation/cli/adapter_session.h"
@@ -24,6 +28,20 @@
 // How long the command line waits for an answer before it gives up.
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 
+// The pause before --wait-for-adapter looks again.
+constexpr std::chrono::milliseconds kLookAgainPause{250};
+
+// The longest --wait-for-adapter, in seconds.
+constexpr int kLongestWait = 3600;
+
+// Shown once, and only to a person who watches; not part of the report.
+constexpr common::text::TextPair kWaiting{"等待下位机连接...", "Waiting for the adapter..."};
+
+// The options only this command understands.
+struct ConnectOptions {
+  int wait_seconds = 0;  // 0: a single look
+};
+
 // The code starts as kNoAdapter, so the time-out and no-device paths return it without setting it;
 // only a version answer changes it.
 struct Outcome {
@@ -32,18 +50,38 @@
 };
 
 // Finds the adapter and checks its firmware version, as the programming page
-// does after every discovery.
-Outcome Connect(AdapterSession& session, common::text::Language language) {
+// does after every discovery. A missing or silent adapter is looked for again
+// while the wait in `connect_options` lasts.
+Outcome Connect(AdapterSession& session, const CommandContext& context, const ConnectOptions& connect_options) {
+  const auto language = context.options.language;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds{connect_options.wait_seconds};
   Outcome outcome;
   const auto say = [&](const common::text::TextPair& text, const std::string& tail = {}) {
     outcome.messages.push_back(std::string(text.Pick(language)) + tail);
   };
+  bool waiting_shown = false;
+  // Starts the exchange over; false when no time is left for that. The messages and any late
+  // answer of the look before are dropped, so the outcome tells about the last look only.
+  const auto look_again = [&] {
+    const std::chrono::nanoseconds left = give_up - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    if (context.err_is_terminal && !waiting_shown) context.err << kWaiting.Pick(language) << '\n';
+    waiting_shown = true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLookAgainPause));
+    outcome.messages.clear();
+    while (session.sink.Next(std::chrono::milliseconds{0})) {
+    }
+    session.link->Discover();
+    return true;
+  };
   session.link->Discover();
   // Each call to Next waits a fresh kAnswerWait, and events that are not a LinkStatus are skipped,
-  // so the loop ends only on silence or on a deciding status.
+  // so the loop ends only on a version answer, or on silence or a missing device once look_again
+  // has no time left.
   for (;;) {
     const auto event = session.sink.Next(kAnswerWait);
     if (!event) {
+      if (look_again()) continue;
       say(texts::kTimeout);
       return outcome;
     }
@@ -51,6 +89,7 @@
     if (status == nullptr) continue;
     switch (status->code) {
       case ST_NO_DEVICE:
+        if (look_again()) break;
         say(texts::kNoDevice);
         return outcome;
       case ST_DEVICE_FOUND:
@@ -73,7 +112,7 @@
   }
 }
 
-int RunConnect(const CommandContext& context) {
+int RunConnect(const CommandContext& context, const ConnectOptions& connect_options) {
   std::string error;
   const auto IC_type = ResolveChip(context.options, error);
   // A session is opened only when a chip was resolved; either failure reaches the same print of
@@ -83,7 +122,7 @@
     context.err << error << '\n';
     return kBadInput;
   }
-  const Outcome outcome = Connect(*session, context.options.language);
+  const Outcome outcome = Connect(*session, context, connect_options);
   if (context.options.json) {
     // The device field is an empty string when the link is not open, as after ST_NO_DEVICE or a
     // time-out.
@@ -103,7 +142,17 @@
 }  // namespace
 
 void AddConnectCommand(CLI::App& app, Commands& commands) {
-  commands.push_back({app.add_subcommand("connect", "Find the adapter and check its firmware version"), RunConnect});
+  auto* const connect = app.add_subcommand("connect", "Find the adapter and check its firmware version");
+  // Shared with the command below: parsing fills it in after this function has returned.
+  const auto connect_options = std::make_shared<ConnectOptions>();
+  connect
+      ->add_option("--wait-for-adapter", connect_options->wait_seconds,
+                   "Keep looking this long for an adapter that is missing or does not answer yet")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestWait));
+  commands.push_back({connect, [connect_options](const CommandContext& context) {
+                        return RunConnect(context, *connect_options);
+                      }});
 }
 
 }  // namespace orvik::cli
